The random sequence test repeats the same steps of seeding the generator and drawing from it, once for each sequence it compares. This buries the two claims being made: that an equal seed replays the same draws, and that a seed of 0 acts as a seed of 1. Please make those comparisons read directly, with every existing check kept as strict as it is.

The replay check in this test resets the seed to 42, collects five draws between -3 and 3 in `first`, resets to 42 again, and then draws five more in a second loop that mixes drawing with comparing. The check on a seed of 0 follows the same pattern with a single draw per seed, and it keeps the first value in `fromZero`. So the sequence of resetting and then calling `Random` is written out four times, and the two loops need matching counts and matching bounds. If someone changes the span in one loop and forgets the other, the test compares different things.

What all four share is a seed, a span and a number of draws, so I want one helper, `DrawsAfterReset`, that takes those and returns the draws as a list. It belongs with the other helpers above the first test. I considered a helper that only resets and returns one value, but the replay check would still need its own collecting loop. Putting the seeds in a table does not fit either, because these checks compare one sequence with another and not with known numbers.

For seed 42, the present code compares `again` with `first[0]` to `first[4]` one at a time. With the helper, both calls return lists of five values, and one `EXPECT_EQ` compares them. `std::vector` equality checks the size and then uses `==` on each element, so the comparison stays exact, as the comment above it requires. For seeds 0 and 1, each list holds one draw between 0 and 1, and they are equal exactly when the two single values are equal today. The bounds check has to stay on the second sequence: a replay that differs from the first should still be checked against -3 and 3, even after the equality has failed.

Two edge cases matter. `Number` returns `NAN` when a body does not give exactly one number, and a NaN inside a list makes the lists unequal, just as it fails the scalar comparison now. The other is evaluation order: in the check of seeds 0 and 1 both calls can sit inside one `EXPECT_EQ`, and C++ does not fix which runs first. That is harmless, because each call resets the generator before drawing and function calls do not interleave. The final generator state may then come from either seed, but the reset with 1e30 that follows starts again anyway.

The visible difference is in a failure. A mismatch in the replay currently gives one message per differing draw, whereas the list comparison gives a single message that shows both sequences, which I find easier to read. The test should still pin down the exact replay of five draws, the inclusive bounds on each replayed draw, and the equivalence of seeds 0 and 1 with its present message. No new cases are needed, since the behaviour under test does not change.

@@ -40,6 +40,17 @@
     EXPECT_NEAR(got[0], x, 1e-4f) << what;
     EXPECT_NEAR(got[1], y, 1e-4f) << what;
     EXPECT_NEAR(got[2], z, 1e-4f) << what;
+}
+
+// Resets the generator to the seed and returns the draws that follow, so that two seeds can be
+// compared as whole sequences.
+std::vector<f32> DrawsAfterReset(f32 seed, f32 low, f32 high, int count)
+{
+    Call(&M::ResetRandomSeed, {N(seed)});
+    std::vector<f32> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(Number(&M::Random, {N(low), N(high)}));
+    return draws;
 }
 
 // Every curve at 0, 0.5 and 1 from 0 to 1.
@@ -191,23 +202,16 @@
 
     // The same seed must replay the same five draws bit for bit, hence the exact comparison. Both
     // bounds are allowed as results.
-    Call(&M::ResetRandomSeed, {N(42)});
-    std::vector<f32> first;
-    for (int i = 0; i < 5; ++i)
-        first.push_back(Number(&M::Random, {N(-3), N(3)}));
-    Call(&M::ResetRandomSeed, {N(42)});
-    for (int i = 0; i < 5; ++i) {
-        const f32 again = Number(&M::Random, {N(-3), N(3)});
-        EXPECT_EQ(again, first[static_cast<size_t>(i)]);
-        EXPECT_GE(again, -3.0f);
-        EXPECT_LE(again, 3.0f);
+    const std::vector<f32> first = DrawsAfterReset(42, -3, 3, 5);
+    const std::vector<f32> again = DrawsAfterReset(42, -3, 3, 5);
+    EXPECT_EQ(again, first);
+    for (const f32 draw : again) {
+        EXPECT_GE(draw, -3.0f);
+        EXPECT_LE(draw, 3.0f);
     }
     // One draw after each reset is enough to compare the two seeds, since the draw depends on the
     // state that the reset left.
-    Call(&M::ResetRandomSeed, {N(0)});
-    const f32 fromZero = Number(&M::Random, {N(0), N(1)});
-    Call(&M::ResetRandomSeed, {N(1)});
-    EXPECT_EQ(Number(&M::Random, {N(0), N(1)}), fromZero) << "a seed of 0 is a seed of 1";
+    EXPECT_EQ(DrawsAfterReset(1, 0, 1, 1), DrawsAfterReset(0, 0, 1, 1)) << "a seed of 0 is a seed of 1";
     // This reset and the next need only return; the seed of -1 replaces their state before
     // anything is drawn.
     Call(&M::ResetRandomSeed, {N(1e30f)}); // saturates
